Once an upgrade replaces the program's file while it is running, LinuxPlatform takes its own path to be "/usr/bin/duskwelld (deleted)", which names no file. It should report the real install path, so that launch at login keeps working without a restart first.

When no path is given in the options, `executable()` reads the `/proc/self/exe` link and returns its text as it stands. Linux appends " (deleted)" to that text once the running file has been unlinked, and replacing a file by renaming a new one over it does exactly that. `read_symlink` reports no error in this case, so the `ec` check passes and the marked text is taken for a real path. The login item needs the path of the program that systemd should start, so it probably ends up looking for, or writing, a unit for a path that does not exist.

I correct this in `executable()` and not in its callers, because each of them wants the install path and none has a use for the kernel's mark. Returning an empty string for a replaced file would also avoid the bad path, but the comment there says that callers treat empty as unknown. That would turn an ordinary upgrade into a failure, although the right path is known. It would probably also break the lookup of programs beside the executable, which needs only the folder.

With the link text "/usr/bin/duskwelld (deleted)", the present code returns that whole string. The new code finds the suffix, sees that no file has the marked name, and returns "/usr/bin/duskwelld". The text "/usr/bin/duskwelld" has no suffix and comes back as it is under both. A file that is really named "tool (deleted)" exists under that name, so its path is kept. If that file is itself replaced, the link ends in the mark twice and one copy is taken off. The remaining ambiguity is a replaced "tool" with an unrelated "tool (deleted)" beside it, which I accept as too unlikely to matter.

If the program was uninstalled and not upgraded, the result is the path where it used to be, which still gives the right folder. A path set in the options returns before the link is read, so it is never altered. A test should therefore leave that option empty and run a copied binary that unlinks its own file, then check through a public call such as `packagedUnit()` that a unit naming the unmarked path is found.

@@ -42,6 +42,20 @@
 bool isCLocale(const std::string& tag) {
     // Matches "C", "POSIX" and forms such as "C.UTF-8"; callers report all of these as "en".
     return tag == "C" || tag == "POSIX" || tag.rfind("C.", 0) == 0;
+}
+
+// What the kernel appends to the /proc/self/exe link once the running file has been unlinked.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// "/usr/bin/duskwelld (deleted)" becomes "/usr/bin/duskwelld". A file that really has such a name
+// still exists under it, and its path is kept.
+std::string withoutDeletedMark(const std::string& path) {
+    if (path.size() <= deletedMark.size()) return path;
+    const auto end = path.size() - deletedMark.size();
+    if (path.compare(end, deletedMark.size(), deletedMark) != 0) return path;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    return path.substr(0, end);
 }
 
 // sudo expands %-sequences in its prompt.
@@ -133,7 +147,9 @@
     if (!options_.executable.empty()) return options_.executable;
     std::error_code ec;
     const auto self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.string();
+    if (ec) return {};
+    // An upgrade replaces the file under a running process; the new one is at the unmarked path.
+    return withoutDeletedMark(self.string());
 }
 
 std::optional<std::string> LinuxPlatform::resourcePath(const std::string& name) const {
